The results-mode week test in the weekly writers tests runs one race order only, with Sunday's race between Saturday's two, and on one thread count only. Sunday's bet report and hit table are checked by their number of lines alone, so wrong contents there would pass. Please check the same week with the two days listed one after the other, with either day first, and check the interleaved week on a single thread as well. Sunday's report and table contents should also be pinned. The day files must not depend on list order or threads, and a regression there should fail a test.

The present test ResultsModeWeekWithInterleavedDays fixes its ids as Saturday race 1, Sunday race 1 and Saturday race 2, writes the payout records in that order and starts the run with w.go(). The fixture's go() always passes kStageThreads, which is 4. The test therefore covers one list order and one thread count, although what it checks is a property of the day files that should hold for other orders and thread counts too.

The interleaved order is the most demanding one for Saturday, because Saturday's files have to survive a race of another day. The run, however, writes the files of a date once it is past the last race of that date, and those of the last date in the list at its end. In the present order Saturday is the last date, so its files always take the end-of-run path and Sunday's always take the earlier one. A mistake that loses Saturday's files when they are handed over early would not show in this test.

Three races, two of them on Saturday, allow three orders in which Saturday's race 1 precedes its race 2: Sunday in the middle, Sunday last and Sunday first. I want all three. I leave out the orders with race 2 before race 1, because a payout record of race number "01" clears the day's counters. In such an order the Saturday table would rightly hold different counts, and the shared checks would be wrong for it. The comment on the shared function states this restriction.

The second gap is Sunday itself. Apart from its SOKUDO file, which is compared in full, the present lines ask only that the TANFUKU2 file of 20250105060102 has 3 lines and that its kaiteki.txt has 9. Suppose the counters were not kept per day and Sunday's table counted all three races. Its count row would then hold 3 in each of its eleven columns, the file would probably still have 9 lines, and the present check would pass. With the new lines the kaitekiPC.txt row has to read 1 in each of the eleven columns, so the value 3 fails.

The expected values for Sunday follow from what the test already establishes for Saturday. Saturday's table has 8 lines, its first line names 04日 and 1日目, and its third holds 2 in each of the eleven columns after two races. Sunday's race id is 2025010506010201, that is, the date 0105, day 02 of the meeting and race 01, and its two runners are built in the same way. Its first line therefore names 05日 and 2日目, and its count row holds 1 eleven times after one race.

For the report I read Sunday's rank-1 file in TANFUKU in the same way. It has to have 3 lines, a title that names 2025年01月05日 and 第2日, and a row that starts with the same text as race1, because the start time, race number and top pick are the same as in Saturday's race 1. That row prefix alone cannot tell Sunday's race 1 from Saturday's race 1, so it is the title that pins the day. The prefix does catch a row of Saturday's race 2, which starts with 第02R.

The simplest structure is to turn the existing test body into a function, checkTwoDayWeek, that takes the ids in list order and the number of threads, and to let short tests call it. The checks then stand in one place, and the checks already there apply to each order. I considered a parameterized gtest suite, but for four combinations it brings more machinery than it saves. Plain tests also keep the existing name ResultsModeWeekWithInterleavedDays for the case it describes.

I also considered comparing the whole folder of one run with that of another. That would be broader, but it would include the web pages and texts, and I would have to check first that none of them carries something that changes from run to run. Explicit expected lines also say which value is wrong when a check fails, whereas a comparison of two runs passes when both are wrong in the same way.

For the thread count I cannot use w.go(), since it takes no argument, and the fixture should stay as it is. The function builds the WeeklyRun itself from the same parts, namely w.dir.path(), w.host, w.state and Settings{}, stores it in w.run and calls RunWeeklyPrediction. With threads equal to kStageThreads this is what go() does, so the interleaved test keeps its present conditions. With 1 thread the run hands each output file over at once instead of keeping it back, which is a separate path worth covering.

Each call creates its own Week, so each run starts from a new folder and an empty state, as RunWeeklyPrediction requires. The ASSERT_EQ lines are still valid because the function returns void. A failed assertion leaves only that call, so the test with two orders goes on to its second one. I put a SCOPED_TRACE around each of these two calls, because otherwise a failure would point to a line in the shared function without saying which order it belongs to.

The comment about Saturday's report also has to change, since it says that Sunday's race came in between, which is true of only one of the three orders. The failing race card test stays as it is, because it concerns the wording of the end text for a single race and neither order nor day files play a part in it. What the tests should pin down is that both days' files hold the same contents in the three orders, and that the interleaved order gives them on one thread as well as on four.

@@ -9,15 +9,21 @@
 namespace tq {
 namespace {
 
+using test::kStageThreads;
 using test::readBytes;
 using test::sj;
 using test::Week;
 
-// A results-mode week whose payout records, and so its race list, interleave two days:
-// Saturday race 1, Sunday race 1, Saturday race 2.
-TEST(WeeklyRunWriters, ResultsModeWeekWithInterleavedDays) {
+// The races of a week of two days.
+const std::string kSaturday1 = "2025010406010101", kSaturday2 = "2025010406010102";
+const std::string kSunday1 = "2025010506010201";
+
+// Runs a results-mode week of the three races above on `threads` threads and checks the
+// files of both days. `ids` is the order of the payout records, and so of the race list.
+// The files depend on neither, as long as Saturday's race 1 comes before its race 2 (a
+// race 1 clears its day's counters).
+void checkTwoDayWeek(const std::vector<std::string>& ids, unsigned threads) {
     Week w;
-    const std::vector<std::string> ids = {"2025010406010101", "2025010506010201", "2025010406010102"};
     std::vector<test::TestRace> cards;
     std::vector<std::string> entries;
     int horse = 0;
@@ -40,13 +46,16 @@
     w.races(cards);
     w.runners(entries);
     w.payouts(ids);
-    WeeklyRun& run = w.go();
+    // As Week::go, with the caller's number of threads.
+    w.run = std::make_unique<WeeklyRun>(w.dir.path(), w.host, w.state, Settings{}, threads);
+    WeeklyRun& run = *w.run;
+    RunWeeklyPrediction(run);
     ASSERT_EQ(w.state.ResultsMode, 1);
     const auto failures = test::failuresBesidesFormationBets(run.counters.failures);
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_EQ(run.counters.racesWithoutRaceId, 0u);
 
-    // Saturday's report keeps its first race although Sunday's came in between.
+    // Saturday's report holds both its races, wherever Sunday's stands in the list.
     const std::string report = readBytes(w / "TANFUKU\\20250104060101tnfkRCM.csv");
     const auto saturday = splitLines(report);
     ASSERT_EQ(saturday.size(), 4u);
@@ -56,6 +65,13 @@
     EXPECT_EQ(saturday[2].substr(0, race1.size()), race1);
     EXPECT_EQ(saturday[3].substr(0, race2.size()), race2);
     EXPECT_EQ(splitLines(readBytes(w / "TANFUKU2\\20250105060102tnfkRCM2.csv")).size(), 3u);
+
+    // Sunday's report holds its own race alone, under its own day.
+    const std::string sundayReport = readBytes(w / "TANFUKU\\20250105060102tnfkRCM.csv");
+    const auto sunday = splitLines(sundayReport);
+    ASSERT_EQ(sunday.size(), 3u);
+    EXPECT_EQ(std::string(sunday[0]), sj("\"単勝・複勝 数量化1位 2025年01月05日 第1回 中山 第2日\""));
+    EXPECT_EQ(sunday[2].substr(0, race1.size()), race1);
 
     EXPECT_EQ(readBytes(w / "SOKUDO\\HR20250104.csv"),
               "2025010406010101,60500,02,61250,01\r\n2025010406010102,60500,02,61250,01\r\n");
@@ -68,6 +84,36 @@
     EXPECT_EQ(std::string(table[0]), sj("\"2025年\",\"01月\",\"04日\",\"1回\",\"中山\",\"1日目\""));
     EXPECT_EQ(std::string(table[2]), sj("\"予想R数\",2,2,2,2,2,2,2,2,2,2,2"));
     EXPECT_EQ(splitLines(readBytes(w / "TEKICHU\\20250105060102kaiteki.txt")).size(), 9u);
+
+    // Sunday's counts are of its one race, with none of Saturday's.
+    const std::string sundayTableText = readBytes(w / "TEKICHU\\20250105060102kaitekiPC.txt");
+    const auto sundayTable = splitLines(sundayTableText);
+    ASSERT_EQ(sundayTable.size(), 8u);
+    EXPECT_EQ(std::string(sundayTable[0]), sj("\"2025年\",\"01月\",\"05日\",\"1回\",\"中山\",\"2日目\""));
+    EXPECT_EQ(std::string(sundayTable[2]), sj("\"予想R数\",1,1,1,1,1,1,1,1,1,1,1"));
+}
+
+// Sunday's race stands between Saturday's two.
+TEST(WeeklyRunWriters, ResultsModeWeekWithInterleavedDays) {
+    checkTwoDayWeek({kSaturday1, kSunday1, kSaturday2}, kStageThreads);
+}
+
+// The days stand one after the other: the files of the first are written while the run
+// goes on, those of the last at its end.
+TEST(WeeklyRunWriters, ResultsModeWeekWithOneDayAfterTheOther) {
+    {
+        SCOPED_TRACE("Saturday first");
+        checkTwoDayWeek({kSaturday1, kSaturday2, kSunday1}, kStageThreads);
+    }
+    {
+        SCOPED_TRACE("Sunday first");
+        checkTwoDayWeek({kSunday1, kSaturday1, kSaturday2}, kStageThreads);
+    }
+}
+
+// With one thread each file is handed to the writers at once; the files are the same.
+TEST(WeeklyRunWriters, ResultsModeWeekWithInterleavedDaysOnOneThread) {
+    checkTwoDayWeek({kSaturday1, kSunday1, kSaturday2}, 1);
 }
 
 // A payout that no writer can read fails the race card first: the end text tells it in
